The runner test checks the exit status of CTest only for one run over the whole probe project. That run includes failing cases, so it would be nonzero even if a skip counted against the run or one of the failures went unnoticed. Please check, for each of the four probe cases run on its own, whether CTest's exit status reports success: it should for the passing and the skipped case, and should not for the two failing ones. CI probably acts on that status, so it matters. The temporary project should also be cleaned up when configuring it fails.

The present test configures a small project, runs CTest once over everything in it, and makes two checks: the exit status is not 0, and the verdict map matches. The map is precise, because it ties each case name to a word such as "Failed". The exit status check is weak, because one number stands for the whole run, and that run contains both PrintsTheSkipTextAndFails and FailsThenSkips, which are each expected to be "Failed".

That makes `EXPECT_NE(run.status, 0)` compatible with behaviour we would not want. Suppose a skipped case made CTest exit nonzero: the combined run is nonzero already, so the check still holds. Suppose FailsThenSkips were printed as "Failed" but did not affect the exit status: PrintsTheSkipTextAndFails still makes the status nonzero, and the check holds again. A script that starts CTest usually looks at the status and not at the words, so the status deserves its own check per case.

The direct way to separate the cases is to run CTest once for each, using its `-R` option with an anchored pattern such as `^RunnerProbe\.Skips$`. The dot is escaped and both ends are anchored, so a pattern selects exactly one name. For Skips, I expect `run.status == 0` to be true, since CTest does not count a skipped test as a failure. For FailsThenSkips I expect it to be false. Under the present lines neither value is observed, as both cases only contribute to the single combined status. I compare success with a boolean and do not pin the nonzero number, because which number CTest picks for a failed test is not what this test is about.

There is one trap with filters. When a pattern matches nothing, CTest by default reports that no tests were found and still exits with 0. The passing and the skipped case would then look right without having run at all. So each filtered run also has to show exactly one verdict, which I get from the existing `verdicts` helper. I do not repeat the verdict words there, because the combined run already compares them.

I could put the loop at the end of the existing test, but its name is about how a skip is counted, and the exit status of a run is a separate promise that should fail under its own name. Two tests then need the same configured project, so the setup moves into a fixture. I call the fixture class `TestRunner`, which keeps the suite name and therefore the full name of the existing test. The setup has to live in a void function because it uses `ASSERT_EQ`, and `SetUp` is the natural one: a fatal failure there keeps the test body from running against a project that was never configured.

The fixture also settles the cleanup. Today `remove_all` is the last statement of the test body, so a failed `ASSERT_EQ(configured.status, 0)` returns before reaching it and leaves the directory behind. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the directory goes away in that case too. I keep the `std::error_code` overload, so a problem while deleting does not throw out of the test.

The price is a second configure step and four short CTest runs. The project is declared with `NONE` for its languages and imports an executable that is already built, so no compiler is involved and this should be cheap. The runs within a test go one after another, and each test has its own temporary directory, so they do not share CTest's files in the build directory. The original assertions on the combined run stay, since they cover the cases running together. The comment at the top of the file describes only how cases are counted, so it should mention the exit status of a run as well.

@@ -1,7 +1,8 @@
 // How CTest counts the cases of the suite's programs: registered the way
 // the suite registers its own (support/runner/discover_tests.cmake), in a
 // small project of their own, the cases of runner_probe.cpp must count as
-// what they did, whatever text they print.
+// what they did, whatever text they print, and a run must fail for its
+// failed cases alone.
 #include "support/pattern.h"
 #include "support/process.h"
 #include "support/sandbox.h"
@@ -32,10 +33,22 @@
     return found;
 }
 
-TEST(TestRunner, CTestCountsASkipByTheExitStatusAlone)
+// Each test gets the probe's project, configured in m_work + "/build".
+class TestRunner : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        std::error_code error;
+        fs::remove_all(m_work, error);
+    }
+
+    const std::string m_work = ms::test::makeTempDir("runner-probe");
+};
+
+void TestRunner::SetUp()
 {
-    const std::string work = ms::test::makeTempDir("runner-probe");
-    ms::test::writeText(work + "/CMakeLists.txt",
+    ms::test::writeText(m_work + "/CMakeLists.txt",
                         "cmake_minimum_required(VERSION 3.16)\n"
                         "project(runner_probe NONE)\n"
                         "enable_testing()\n"
@@ -43,10 +56,13 @@
                         "add_executable(probe IMPORTED)\n"
                         "set_target_properties(probe PROPERTIES IMPORTED_LOCATION \"" MS_RUNNER_PROBE "\")\n"
                         "ms_discover_tests(probe)\n");
-    const auto configured = ms::test::runProcess({MS_CMAKE, "-S", work, "-B", work + "/build"});
+    const auto configured = ms::test::runProcess({MS_CMAKE, "-S", m_work, "-B", m_work + "/build"});
     ASSERT_EQ(configured.status, 0) << configured.output;
+}
 
-    const auto run = ms::test::runProcess({MS_CTEST, "--test-dir", work + "/build"});
+TEST_F(TestRunner, CTestCountsASkipByTheExitStatusAlone)
+{
+    const auto run = ms::test::runProcess({MS_CTEST, "--test-dir", m_work + "/build"});
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(verdicts(run.output), (std::map<std::string, std::string>{
                                         {"RunnerProbe.PrintsTheSkipTextAndFails", "Failed"},
@@ -55,8 +71,23 @@
                                         {"RunnerProbe.FailsThenSkips", "Failed"},
                                     }))
         << run.output;
-    std::error_code error;
-    fs::remove_all(work, error);
+}
+
+TEST_F(TestRunner, CTestFailsARunForAFailedCaseAlone)
+{
+    const std::map<std::string, bool> succeeds = {
+        {"PrintsTheSkipTextAndFails", false},
+        {"PrintsTheSkipTextAndPasses", true},
+        {"Skips", true},
+        {"FailsThenSkips", false},
+    };
+    for (const auto& [name, success] : succeeds) {
+        const auto run = ms::test::runProcess({MS_CTEST, "--test-dir", m_work + "/build", "-R",
+                                               "^RunnerProbe\\." + name + "$"});
+        // A run that selects no case succeeds too, so the case must show up.
+        EXPECT_EQ(verdicts(run.output).size(), 1u) << name << "\n" << run.output;
+        EXPECT_EQ(run.status == 0, success) << name << "\n" << run.output;
+    }
 }
 
 } // namespace
